The NEON row cannot pack marked stored samples. Its cu8, ci8 and ci16 entries supply `convert` and `count_marked` but leave `pack_marked` null, so on AArch64 the scanner has to find and convert the marked samples itself, although the row already vectorises every other part of that work. Please give the NEON row `pack_marked` for all three formats, following the contract in kernels.h: the same bytes as `convert` makes, at most `room` entries, and nothing written at or past min(kept, room), even transiently. Results from the existing NEON kernels must stay the same.

The NEON row fills in `convert` and `count_marked` for cu8, ci8 and ci16 and stops there. `stored_kernels` in kernels.h has a third member, `pack_marked`, which defaults to null, and its comment says that the scanner then finds the marked samples itself. So on AArch64 the testing of stored samples is vectorised, while the step that writes the kept ones out is left to generic code. That is the gap I want to close.

The contract is stricter than the one for `compact_marked`. That kernel may write any position below `room` transiently, whereas `pack_marked` may write nothing at or past min(kept, room), not even for a moment. It has to return that minimum, write each sample exactly as `convert` makes it, and number the entries from `first`. The whole-vector stores that make table-driven packing quick write four entries whatever the mask holds, so they need a bound that is known before the first store.

Most of the ingredients exist already. `group16::pack` takes four samples as 32 raw bytes, looks up `kPairBytes` and `kIndexBytes` by a 4-bit mask, and stores the kept pairs and their numbers at the front. Nothing in that depends on where the 32 bytes come from. If I lift the lookups out into a helper that takes the raw bytes, the mask, the first number and the two destinations, then float samples and freshly converted stored samples can share it. `group16::pack` keeps its loop, its mask and its loads, and only hands over the last step.

The converters are the other half. Today `cu8_16`, `ci8_16` and `ci16_16` each load 16 components, convert them and store them straight to memory. A mask of four samples needs 8 components, and I want them in registers. Calling the existing functions would convert twice as much as a mask covers and read eight samples where perhaps only four remain. I therefore separate the arithmetic from the loads and stores: one function turns 8 unsigned components, already widened to 16 bits, into floats, and another does the same for signed ones with a given scale.

With that split, the 16-component converters become a load, two calls and a store, and the packing gets 8-component versions that return a `float32x4x2_t`. The operations on each component stay as they are: cu8 is converted from unsigned, has 127.5 subtracted and is multiplied by 2^-7, ci8 is multiplied by 2^-7, and ci16 by 2^-15. Having one copy of that arithmetic is also the best protection for the rule that a packed sample carries the same bytes as a converted one.

One alternative is to convert the whole range into a temporary buffer and run `compact_marked` on it. That converts every sample even when few are kept, and it needs a buffer sized to the range or a tiling loop around it. Another is to list positions with `marked_positions` and pack them with `pack_positions` from stored.h, but that handles samples one by one, which stored.h itself describes as meant for sparse marks, so a row entry built on it would add little.

For the bound, I count the marks first. The sum of the popcounts of the (n + 31) / 32 words is the kept count, and `end` is the smaller of that and `room`. While at least four entries remain before `end`, the four-entry store lands entirely on positions that belong to the result, so it can go straight to the output. The alternative is a staging area like the one in compact_loop.h, flushed in exact-size copies, but then every entry is copied twice. One extra pass over the marks, a single 32-bit word per 32 samples, is the simpler price.

When fewer than four entries remain, the helper writes into two small local arrays and only the entries that fit are copied out. The position still advances by the full number of samples in the mask, so it can pass `end` when `room` is short, and the loops stop on that. It cannot wrap, because it never exceeds the kept count, which is at most n.

Inside a word I go directly to the next group of four that holds a mark: the number of trailing zeros, rounded down to a multiple of four, gives the group, and its four bits are then cleared. A word with no marks costs one load and a test, and a word with one mark costs one conversion. Testing all eight groups of every non-empty word would work too, but it spends a branch on each empty group. The outer loop needs no separate limit on the word index, since a position below `end` means that marked samples are still ahead.

Reading needs the same care as writing. If n is not a multiple of four, the last group extends past the range, and loading 8 components there would read bytes the caller never promised. For that group I copy the remaining samples into a zeroed local buffer and convert from it. Only the final group can be short, so the buffer is used at most once per call. The zeros never reach the output, because kernel_row::count_marked guarantees that the bits past n in the last word are zero.

Take six cu8 samples with `first` = 100, `room` = 8 and marks 0b100101, so samples 0, 2 and 5 are kept. Under the present lines there is no function to call for this. Under the new ones the count is 3 and `end` is 3. The first group has mask 5; only three entries remain, so it goes through the local arrays and writes the numbers 100 and 102. The second group starts at sample 4 with mask 2, has two samples left, and is read through the zeroed buffer; it writes 105. The call returns 3. A stored 255 comes out as 0.99609375 and a stored 0 as -0.99609375, as `convert` gives.

Now take 32 ci16 samples, all marked, with `room` = 10. The kept count is 32 and `end` is 10. The groups at positions 0 and 4 have ten and six entries left, so both store directly. The group at position 8 has two left, so it packs locally and copies two entries. The position becomes 12, both loops stop, and the return value is 10, with entry 10 never touched. With `room` = 0 the function reads the marks, writes nothing and returns 0.

A test should compare each format's packed output with what `convert` gives at the marked positions, byte for byte, over ranges whose lengths cover every remainder modulo 4 and modulo 32. It should use empty, sparse and full marks, with `room` below, equal to and above the kept count. Guard values right after min(kept, room) would catch a store that strays and stays, though not one that is later put back. Placing the stored samples at an odd address, flush against the end of an allocation under an address checker, would pin down both the alignment promise and the short last group.

What callers notice is that the NEON row's three `pack_marked` pointers are no longer null, so code that falls back on null now takes the kernel instead. By the contract the bytes it gets are the same. The float kernels keep their behaviour, since `group16::pack` performs the same lookups and stores through the shared helper. The comment at the top says that kept samples are packed in the shared compaction loop, which would hold only for floats, so it has to mention the stored path as well.

@@ -1,11 +1,14 @@
 // NEON row (AArch64 Advanced SIMD): vld2q deinterleaves 4 samples into their x
 // and y parts, the squares and their sum are separate vmulq and vaddq (built
 // with -ffp-contract=off, so never fused into fmla), and vcgtq is false when
-// either side is NaN, like scalar >. Kept samples are packed with table lookups,
-// in the compaction loop the SIMD rows share (compact_loop.h).
+// either side is NaN, like scalar >. Kept samples are packed with table lookups:
+// floats in the compaction loop the SIMD rows share (compact_loop.h), stored
+// samples straight from their marks (pack_marked4).
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "compact_loop.h"
 #include "kernels.h"
@@ -20,6 +23,19 @@
 // Indices past the table (0x80) read as zero.
 constexpr packing_table<uint8_t, 4, 8, 0x80> kPairBytes;
 constexpr packing_table<uint8_t, 4, 4, 0x80> kIndexBytes;
+
+// Packs the samples a 4-bit mask keeps of the 4 in raw (x0 y0 x1 y1 ..., as in
+// memory), numbered from `number`, to the front of dv and di, in order.
+// Whole-vector stores: all 4 entries are written, zeros after the kept ones.
+inline void pack4(const uint8x16x2_t &raw, uint32_t mask, uint32_t number, float *dv, uint32_t *di) {
+    const uint32x4_t iota = {0, 1, 2, 3};
+    const uint8_t *pick = kPairBytes.of[mask];
+    vst1q_u8(reinterpret_cast<uint8_t *>(dv), vqtbl2q_u8(raw, vld1q_u8(pick)));
+    vst1q_u8(reinterpret_cast<uint8_t *>(dv + 4), vqtbl2q_u8(raw, vld1q_u8(pick + 16)));
+    const uint32x4_t numbers = vaddq_u32(vdupq_n_u32(number), iota);
+    const uint8x16_t packed = vqtbl1q_u8(vreinterpretq_u8_u32(numbers), vld1q_u8(kIndexBytes.of[mask]));
+    vst1q_u8(reinterpret_cast<uint8_t *>(di), packed);
+}
 
 // All ones in the lanes of the 4 samples at s whose squared magnitude is above t.
 inline uint32x4_t kept4(const float *s, float32x4_t t) {
@@ -77,52 +93,58 @@
 
     uint32_t pack(uint32_t number, float *dv, uint32_t *di, uint32_t pos, bool /*dense*/) const {
         const uint32x4_t bit = {1, 2, 4, 8};
-        const uint32x4_t iota = {0, 1, 2, 3};
         for (int i = 0; i < 4; ++i) {
             const uint32_t mask = vaddvq_u32(vandq_u32(c[i], bit));
             // The 4 samples as they are in memory (x0 y0 x1 y1 ...): 32 bytes,
             // from which two lookups pick the kept pairs, in order.
             const uint8x16x2_t raw = {{vld1q_u8(reinterpret_cast<const uint8_t *>(s + 8 * i)),
                                        vld1q_u8(reinterpret_cast<const uint8_t *>(s + 8 * i + 4))}};
-            const uint8_t *pick = kPairBytes.of[mask];
-            float *dst = dv + 2 * static_cast<uint64_t>(pos);
-            vst1q_u8(reinterpret_cast<uint8_t *>(dst), vqtbl2q_u8(raw, vld1q_u8(pick)));
-            vst1q_u8(reinterpret_cast<uint8_t *>(dst + 4), vqtbl2q_u8(raw, vld1q_u8(pick + 16)));
-            const uint32x4_t numbers = vaddq_u32(vdupq_n_u32(number + 4 * i), iota);
-            const uint8x16_t packed = vqtbl1q_u8(vreinterpretq_u8_u32(numbers), vld1q_u8(kIndexBytes.of[mask]));
-            vst1q_u8(reinterpret_cast<uint8_t *>(di + pos), packed);
+            pack4(raw, mask, number + 4 * i, dv + 2 * static_cast<uint64_t>(pos), di + pos);
             pos += uint32_t(std::popcount(mask));
         }
         return pos;
     }
 };
 
-// The converters: 16 components a step, widened to 32 bits in two steps,
-// converted and scaled as the scalar twins do (kernels.h, component).
+// 8 components, already widened to 16 bits, widened to 32, converted and scaled
+// as the scalar twins do (kernels.h, component): cu8's, then the signed types'.
+inline float32x4x2_t unsigned_floats(uint16x8_t h) {
+    const float32x4_t offset = vdupq_n_f32(127.5f), scale = vdupq_n_f32(0x1p-7f);
+    return {{vmulq_f32(vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(h))), offset), scale),
+             vmulq_f32(vsubq_f32(vcvtq_f32_u32(vmovl_high_u16(h)), offset), scale)}};
+}
+inline float32x4x2_t signed_floats(int16x8_t h, float to_unit) {
+    const float32x4_t scale = vdupq_n_f32(to_unit);
+    return {{vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(h))), scale),
+             vmulq_f32(vcvtq_f32_s32(vmovl_high_s16(h)), scale)}};
+}
+
+// The 8 components of 4 stored samples, converted in registers.
+inline float32x4x2_t cu8_8(const unsigned char *s) { return unsigned_floats(vmovl_u8(vld1_u8(s))); }
+inline float32x4x2_t ci8_8(const unsigned char *s) {
+    return signed_floats(vmovl_s8(vld1_s8(reinterpret_cast<const int8_t *>(s))), 0x1p-7f);
+}
+inline float32x4x2_t ci16_8(const unsigned char *s) {
+    // A byte load: the stored samples need no alignment.
+    return signed_floats(vreinterpretq_s16_u8(vld1q_u8(s)), 0x1p-15f);
+}
+
+// The converters' steps: 16 components from memory to memory.
+inline void store16(float *out, const float32x4x2_t &lo, const float32x4x2_t &hi) {
+    vst1q_f32(out, lo.val[0]);
+    vst1q_f32(out + 4, lo.val[1]);
+    vst1q_f32(out + 8, hi.val[0]);
+    vst1q_f32(out + 12, hi.val[1]);
+}
 inline void cu8_16(const unsigned char *s, float *out) {
     const uint8x16_t b = vld1q_u8(s);
-    const uint16x8_t lo = vmovl_u8(vget_low_u8(b)), hi = vmovl_high_u8(b);
-    const uint32x4_t w[4] = {vmovl_u16(vget_low_u16(lo)), vmovl_high_u16(lo), vmovl_u16(vget_low_u16(hi)),
-                             vmovl_high_u16(hi)};
-    for (int j = 0; j < 4; ++j)
-        vst1q_f32(out + 4 * j, vmulq_f32(vsubq_f32(vcvtq_f32_u32(w[j]), vdupq_n_f32(127.5f)), vdupq_n_f32(0x1p-7f)));
+    store16(out, unsigned_floats(vmovl_u8(vget_low_u8(b))), unsigned_floats(vmovl_high_u8(b)));
 }
 inline void ci8_16(const unsigned char *s, float *out) {
     const int8x16_t b = vld1q_s8(reinterpret_cast<const int8_t *>(s));
-    const int16x8_t lo = vmovl_s8(vget_low_s8(b)), hi = vmovl_high_s8(b);
-    const int32x4_t w[4] = {vmovl_s16(vget_low_s16(lo)), vmovl_high_s16(lo), vmovl_s16(vget_low_s16(hi)),
-                            vmovl_high_s16(hi)};
-    for (int j = 0; j < 4; ++j) vst1q_f32(out + 4 * j, vmulq_f32(vcvtq_f32_s32(w[j]), vdupq_n_f32(0x1p-7f)));
-}
-inline void ci16_16(const unsigned char *s, float *out) {
-    // Byte loads: the stored samples need no alignment.
-    const int16x8_t h[2] = {vreinterpretq_s16_u8(vld1q_u8(s)), vreinterpretq_s16_u8(vld1q_u8(s + 16))};
-    for (int j = 0; j < 2; ++j) {
-        const int32x4_t lo = vmovl_s16(vget_low_s16(h[j])), hi = vmovl_high_s16(h[j]);
-        vst1q_f32(out + 8 * j, vmulq_f32(vcvtq_f32_s32(lo), vdupq_n_f32(0x1p-15f)));
-        vst1q_f32(out + 8 * j + 4, vmulq_f32(vcvtq_f32_s32(hi), vdupq_n_f32(0x1p-15f)));
-    }
-}
+    store16(out, signed_floats(vmovl_s8(vget_low_s8(b)), 0x1p-7f), signed_floats(vmovl_high_s8(b), 0x1p-7f));
+}
+inline void ci16_16(const unsigned char *s, float *out) { store16(out, ci16_8(s), ci16_8(s + 16)); }
 
 // ci8's and ci16's tests (stored.h), 8 samples a step, deinterleaved by
 // the loads: the integer sums of kernels.h, compared as floats with the scaled
@@ -182,6 +204,53 @@
     }
 };
 
+// stored_kernels::pack_marked: visits only the groups of 4 samples that hold a
+// mark, converts each in registers and packs it by its 4 marks. The marks are
+// counted first, so that whole vectors go straight into the output as long as
+// all 4 entries belong to the result; the last few leave in exact-size copies.
+// Bytes: stored bytes per component, as for convert16.
+template <uint32_t Bytes, float32x4x2_t (*Eight)(const unsigned char *)>
+uint32_t pack_marked4(const void *stored, uint32_t n, uint32_t first, const uint32_t *marks, float *out_values,
+                      uint32_t *out_indices, uint32_t room) {
+    const auto *s = static_cast<const unsigned char *>(stored);
+    const uint32_t words = n / 32 + (n % 32 != 0);
+    uint32_t kept = 0;
+    for (uint32_t w = 0; w < words; ++w) kept += uint32_t(std::popcount(marks[w]));
+    const uint32_t end = std::min(kept, room);
+    unsigned char last[8 * Bytes] = {};  // the range's last group, where it is short of 4 samples
+    uint32_t pos = 0;                    // marked samples passed so far: below end, more are ahead
+    for (uint32_t w = 0; pos < end; ++w) {
+        uint32_t bits = marks[w];
+        while (bits && pos < end) {
+            const uint32_t lane = uint32_t(std::countr_zero(bits)) & ~3u;
+            const uint32_t mask = bits >> lane & 15;
+            bits &= ~(15u << lane);
+            const uint32_t k = 32 * w + lane;
+            const unsigned char *group = s + uint64_t(k) * 2 * Bytes;
+            if (n - k < 4) {  // nothing past the range is read
+                std::memcpy(last, group, (n - k) * 2 * Bytes);
+                group = last;
+            }
+            const float32x4x2_t xy = Eight(group);
+            const uint8x16x2_t raw = {{vreinterpretq_u8_f32(xy.val[0]), vreinterpretq_u8_f32(xy.val[1])}};
+            const uint32_t here = uint32_t(std::popcount(mask));
+            float *dv = out_values + 2 * static_cast<uint64_t>(pos);
+            if (end - pos >= 4) {
+                pack4(raw, mask, first + k, dv, out_indices + pos);
+            } else {
+                float values[8];
+                uint32_t indices[4];
+                pack4(raw, mask, first + k, values, indices);
+                const uint32_t take = std::min(here, end - pos);
+                std::memcpy(dv, values, take * 2 * sizeof(float));
+                std::memcpy(out_indices + pos, indices, take * sizeof(uint32_t));
+            }
+            pos += here;
+        }
+    }
+    return end;
+}
+
 // stored_kernels::convert: 16 components a step, the last few by the scalar twin.
 template <uint32_t Bytes, void (*Sixteen)(const unsigned char *, float *), void (*Tail)(const void *, uint32_t, float *)>
 void convert16(const void *stored, uint32_t n, float *out) {
@@ -203,11 +272,14 @@
     .compact_marked = compact_marked_groups<group16>,
     .compact_ahead = compact_groups_room<group16, true>,
     .cu8 = {.convert = convert16<1, cu8_16, scalar::convert_cu8>,
-            .count_marked = count_marked_stored<step_cu8, scalar::count_marked_cu8>},
+            .count_marked = count_marked_stored<step_cu8, scalar::count_marked_cu8>,
+            .pack_marked = pack_marked4<1, cu8_8>},
     .ci8 = {.convert = convert16<1, ci8_16, scalar::convert_ci8>,
-            .count_marked = count_marked_stored<step_ci8, scalar::count_marked_ci8>},
+            .count_marked = count_marked_stored<step_ci8, scalar::count_marked_ci8>,
+            .pack_marked = pack_marked4<1, ci8_8>},
     .ci16 = {.convert = convert16<2, ci16_16, scalar::convert_ci16>,
-             .count_marked = count_marked_stored<step_ci16, scalar::count_marked_ci16>},
+             .count_marked = count_marked_stored<step_ci16, scalar::count_marked_ci16>,
+             .pack_marked = pack_marked4<2, ci16_8>},
 };
 
 }  // namespace thresh_impl
